The desktop window copes badly with gamepads. It opens the first one SDL announces and keeps that handle for the whole run, so a pad that drops out and comes back stays dead until a restart. A second pad does nothing, and the D-pad does not steer.

Gamepads should be usable whenever they are plugged in, several at a time, by stick or D-pad, with their back button and vibration working too. If the pad that last steered disconnects, steering from it must stop and a short on-screen notice should say so, without displacing a save warning. Keys, mouse and scripted runs should behave as before.

The whole treatment of gamepads today rests on one pointer, `SdlSession::pad`. `SDL_CONTROLLERDEVICEADDED` fills it when it is null, `SDL_CONTROLLERAXISMOTION` reads the left stick through it, and the destructor closes it. There is no case for `SDL_CONTROLLERDEVICEREMOVED`, so the pointer stays non-null after its pad has gone.

That is the cause of the worst symptom. Suppose a wireless pad runs flat and is switched on again. SDL announces it a second time, but `if (!sdl.pad)` is false because the old handle is still there, so the returning pad is never opened. SDL gives controller events only for open pads, so its stick and its back button stay silent until the program restarts.

The same condition shuts out a second pad. Its announcement arrives, the check fails, and the pad remains closed. A player who picks up the other pad on the table gets no response and no hint why. The D-pad is missing too: the axis case reads only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and D-pad presses arrive as buttons.

The smallest repair would be to handle the removal event by closing the pad and setting the pointer to null. That cures the replug case when there is one pad, but with two connected the remaining one has already been announced and ignored, so I would need a search for it at that moment. Keeping every pad open avoids the search and makes the second pad work as well. I therefore replace the pointer with a small `Gamepads` class that owns a list of open controllers with their instance ids.

The two SDL events use the same field, `ev.cdevice.which`, for different numbers. On arrival it is a device index, which is what `SDL_GameControllerOpen` takes. On removal it is an instance id, which is what a pad keeps while it is connected. `Add` therefore takes the index and stores the instance id, and `Remove` looks the pad up by that id. `Add` also declines a pad that is already open, because a second open only raises SDL's reference count and the single close would then not release it.

With several pads there has to be a rule for which one steers. I considered adding the sticks together, but `Apply` already says that its sources replace one another instead of adding up, and a sum would let a worn stick bend another player's direction. I take the stick pushed furthest beyond the dead zone of 0.15. If every stick rests, the first pad with a held D-pad direction decides. The result then stands before the keys and after the script, in the place the stick holds today.

Two examples show the difference. Pad A is opened first and its left stick reads -16384 horizontally, while pad B reads 32767. Under the present lines B is closed, so the direction is about (-0.5, 0). Under the new lines B's length of 1 beats A's 0.5 and the direction is (1, 0). In the second example a single pad has its D-pad held up and its stick centred. Today `m_stick` has length 0 and the keys decide, giving (0, 0) with none held; afterwards the pad gives (0, 1), the same vector the W key produces.

I also change when the pads are read. Today the direction is stored when an axis event arrives and kept until the next one, so after a disconnect it is right only if SDL sends a recentring event for the lost pad. It probably does, but I do not want steering to depend on that. Asking `Gamepads` for its direction once per turn, after the events have been handled, means a pad that has left the list cannot contribute. `Apply` then sees an inactive direction and resets the joysticks once, exactly as it does when keys are released.

Reading the state once per turn has one cost: a D-pad tap that starts and ends within a single turn is missed. For steering that is acceptable, since the direction is a held state, and a stick flicked out and back between two turns has no effect today either. The back button is a different matter, but it still goes through `SDL_CONTROLLERBUTTONDOWN`, so no press of it is lost.

When the pad in someone's hands dies, the figure simply stops and the player may not know why. The loop already has a banner, so I use it for the words "Gamepad disconnected". I thought about pausing through the back action instead, but in this program that action also leaves the pause screen and asks about quitting in the bare lobby, so firing it without knowing the state of the game could do the wrong thing. A banner is harmless in any state.

The notice must not become a nuisance. Wireless pads switch themselves off when idle, and someone playing with the keys does not care about a pad that never moved. `Gamepads` therefore remembers the id of the pad that last gave a direction, and `Remove` returns true only for that one. A player who steers by pad, changes to the keys and lets the pad fall asleep still sees the notice once, which I accept. It appears only when the banner is empty or already holds the same notice, so a save warning keeps its place, and opening a pad takes the notice away early.

Clean-up needs care. If `Gamepads` closed its controllers in its own destructor, that would run after the body of `~SdlSession`, because members are destroyed after the body, and `SDL_Quit` would already have been called. The session's destructor therefore calls `CloseAll` first, which keeps the present order: pads, context, window, SDL.

One consequence reaches beyond steering. The desktop host rumbles every open gamepad, so once all pads are open a vibration pop is felt on each of them, including one lying aside. That matches how the host describes itself, and the player's vibration switch still governs it. Scripted runs keep their precedence, since `m_hasScript` is still checked after the pads.

A test could use SDL's virtual joysticks, where the SDL build offers them. It should pin down that a pad detached and attached again steers, that the stronger of two sticks wins, that a stick at (0.1, 0.1) leaves the keys in charge, and that a held D-pad gives a full direction. It should also check that detaching the steering pad resets the on-screen joystick, and that detaching a pad that never steered shows no notice.

@@ -3,9 +3,9 @@
  * the data folder lock, opens the window and its OpenGL context, boots the engine and then loops:
  * SDL events and scripted steps go into the engine's input, the engine advances in fixed steps,
  * and the world, the screens and the overlays are drawn over each other. The setup order matters,
- * since drawing needs the context and the content message needs the font. Steering merges keys,
- * stick and script into one direction, and SdlSession releases the SDL objects on whichever return
- * is taken.
+ * since drawing needs the context and the content message needs the font. Gamepads may come and go
+ * while the game runs. Steering merges keys, gamepads and script into one direction, and SdlSession
+ * releases the SDL objects on whichever return is taken.
  */
 #include "app/client/DesktopClient.h"
 
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/client/BackAction.h"
 #include "app/client/DesktopHost.h"
@@ -58,6 +59,11 @@
 constexpr double kStep = 1.0 / 60.0;
 // Seconds a warning banner stays over the game.
 constexpr double kBannerSeconds = 6.0;
+// Below this length a stick counts as resting, so a worn stick does not steer by itself. At
+// (0.1, 0.1) the length is about 0.14 and the stick rests; at (0.2, 0) it steers.
+constexpr float kStickDeadZone = 0.15f;
+// The banner after the pad that was steering has gone.
+constexpr const char* kPadLostText = "Gamepad disconnected";
 
 // The font file fontconfig picks for `pattern` ("" when it finds none or is not installed).
 std::string FontconfigFont(const char* pattern) {
@@ -116,17 +122,100 @@
                 SDL_FRect{10.0f, 0.0f, static_cast<float>(w) - 20.0f, bandHeight}, 0.5f);
 }
 
-// Owns the window, the context and the gamepad. The members are filled one after the other, and
-// the destructor checks each for null, so a start that stops halfway cleans up just what it had
-// opened. The context goes before its window, and SDL_Quit comes last because the other calls need
-// SDL running.
+// The gamepads that are plugged in. Each is opened when SDL announces it and closed when it goes,
+// so a pad that comes back after a flat battery or a loose cable works again.
+class Gamepads {
+public:
+    // Takes a device index; true when a pad was opened.
+    bool Add(int deviceIndex) {
+        // Opening a pad a second time would only raise SDL's reference count, and the single close
+        // would then not let it go.
+        if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != m_pads.end())
+            return false;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad)
+            return false;
+        m_pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad});
+        return true;
+    }
+    // Takes an instance id; true when the pad was the last one to steer, so its player should be
+    // told.
+    bool Remove(SDL_JoystickID id) {
+        const auto gone = Find(id);
+        if (gone == m_pads.end())
+            return false;
+        SDL_GameControllerClose(gone->controller);
+        m_pads.erase(gone);
+        return id == m_lastSteered;
+    }
+    void CloseAll() {
+        for (const Pad& pad : m_pads)
+            SDL_GameControllerClose(pad.controller);
+        m_pads.clear();
+    }
+    // Where the pads steer now, y upwards; zero when all of them rest. The stick pushed furthest
+    // wins, and a D-pad counts only while every stick rests.
+    glm::vec2 Direction() {
+        glm::vec2 direction{0.0f};
+        float longest = kStickDeadZone;
+        for (const Pad& pad : m_pads) {
+            const glm::vec2 stick = StickOf(pad.controller);
+            if (glm::length(stick) > longest) {
+                longest = glm::length(stick);
+                direction = stick;
+                m_lastSteered = pad.id;
+            }
+        }
+        if (longest > kStickDeadZone)
+            return direction;
+        for (const Pad& pad : m_pads) {
+            const glm::vec2 dpad = DpadOf(pad.controller);
+            if (glm::length(dpad) > 0.0f) {
+                m_lastSteered = pad.id;
+                return dpad;
+            }
+        }
+        return direction;
+    }
+
+private:
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+    };
+    std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+        return std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+    // Axis values run from -32768 to 32767, so the division gives about -1 to 1. SDL's y grows
+    // downwards, hence the minus: a stick pushed fully up reads about -32767 and becomes 1.
+    static glm::vec2 StickOf(SDL_GameController* pad) {
+        return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+    }
+    static glm::vec2 DpadOf(SDL_GameController* pad) {
+        const auto held = [pad](SDL_GameControllerButton button) {
+            return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+        };
+        return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    }
+
+    std::vector<Pad> m_pads;
+    // Instance id of the pad that last gave a direction; -1 before any did.
+    SDL_JoystickID m_lastSteered = -1;
+};
+
+// Owns the window, the context and the gamepads. The members are filled one after the other, and
+// the destructor releases only what is there, so a start that stops halfway cleans up just what it
+// had opened. The context goes before its window, and SDL_Quit comes last because the other calls
+// need SDL running; that is also why the pads are closed here and not by a destructor of their own,
+// which would run after it.
 struct SdlSession {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    SDL_GameController* pad = nullptr;
+    Gamepads pads;
     ~SdlSession() {
-        if (pad)
-            SDL_GameControllerClose(pad);
+        pads.CloseAll();
         if (gl)
             SDL_GL_DeleteContext(gl);
         if (window)
@@ -180,7 +269,7 @@
     }
 }
 
-// WASD / arrows and the left stick steer every active joystick; when they let go, the joystick is
+// WASD / arrows and the gamepads steer every active joystick; when they let go, the joystick is
 // left to touches and the mouse again.
 class Steering {
 public:
@@ -208,26 +297,25 @@
                 break;
         }
     }
-    // Expects y to grow upwards, as the W key does; the caller turns SDL's sign round.
-    void Stick(float x, float y) { m_stick = {x, y}; }
+    // The direction of Gamepads::Direction, handed over once per turn; y grows upwards, as with
+    // the W key.
+    void Pads(glm::vec2 direction) { m_pads = direction; }
     // From the first scripted axes on, the script steers for the rest of the run, and keys and
-    // stick no longer count. Axes of zero let the joystick go but do not hand control back.
+    // gamepads no longer count. Axes of zero let the joystick go but do not hand control back.
     void Scripted(glm::vec2 axes) {
         m_script = axes;
         m_hasScript = true;
     }
 
     // Called before every engine step. The sources replace one another instead of adding up:
-    // script before stick, stick before keys.
+    // script before gamepads, gamepads before keys.
     void Apply(const engine::SceneManager& scenes) {
         // Opposite keys cancel out: left and right together give 1 - 1 = 0.
         glm::vec2 axes{static_cast<float>(m_right) - static_cast<float>(m_left),
                        static_cast<float>(m_up) - static_cast<float>(m_down)};
-        // Below this length the stick counts as resting, so a worn stick does not steer by itself.
-        // At (0.1, 0.1) the length is about 0.14 and the keys decide; at (0.2, 0) the stick takes
-        // over.
-        if (glm::length(m_stick) > 0.15f)
-            axes = m_stick;
+        // Resting pads give exactly zero, the dead zone being applied already.
+        if (glm::length(m_pads) > 0.0f)
+            axes = m_pads;
         if (m_hasScript)
             axes = m_script;
         const bool active = glm::length(axes) > 0.0f;
@@ -247,7 +335,7 @@
 
 private:
     bool m_up = false, m_down = false, m_left = false, m_right = false;
-    glm::vec2 m_stick{0.0f};
+    glm::vec2 m_pads{0.0f};
     glm::vec2 m_script{0.0f};
     bool m_hasScript = false;
     bool m_wasActive = false;
@@ -571,29 +659,28 @@
                 case SDL_TEXTINPUT:
                     input->FeedText(ev.text.text);
                     break;
-                // The first pad is used and later ones are left closed. SDL also sends this event
-                // for pads plugged in before the start, so no separate search is needed. For this
-                // event `which` is a device index, the number SDL_GameControllerOpen takes.
+                // SDL also sends this event for pads plugged in before the start, so no separate
+                // search is needed. For this event `which` is a device index, the number
+                // SDL_GameControllerOpen takes. A pad at hand again makes the notice pointless.
                 case SDL_CONTROLLERDEVICEADDED:
-                    if (!sdl.pad)
-                        sdl.pad = SDL_GameControllerOpen(ev.cdevice.which);
+                    if (sdl.pads.Add(ev.cdevice.which) && banner == kPadLostText)
+                        banner.clear();
                     break;
-                case SDL_CONTROLLERAXISMOTION:
-                    if (sdl.pad) {
-                        // Axis values run from -32768 to 32767, so the division gives about -1 to
-                        // 1. SDL's y grows downwards, hence the minus: a stick pushed fully up
-                        // reads about -32767 and becomes 1.
-                        const float x =
-                            SDL_GameControllerGetAxis(sdl.pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                        const float y =
-                            -SDL_GameControllerGetAxis(sdl.pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                        steering.Stick(x, y);
+                // Here `which` is the instance id instead. The notice does not push aside a
+                // warning about saves, which matters more.
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    if (sdl.pads.Remove(ev.cdevice.which) && (banner.empty() || banner == kPadLostText)) {
+                        banner = kPadLostText;
+                        bannerUntil = 0;
                     }
                     break;
                 default:
                     break;
             }
         }
+        // Read on every turn and not kept from the last axis event, so a pad that has just gone
+        // cannot leave its direction behind.
+        steering.Pads(sdl.pads.Direction());
         input->SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
         // The game's view test (spawns out of sight) must see what this window shows.
         if (engine::Camera* cam = engine::Camera::Main())
